The trickling-client test is meant to show that a request's deadline covers the whole request, but it would also pass if the listener restarted the deadline at every byte received. It should fail in that case, so that such a regression cannot go unnoticed.

The test sets a request deadline of 300 ms, sends the head, and then sends the body of ping byte by byte, waiting up to 100 ms after each byte. If the loop ends with the connection still open, the line after it waits another 10 seconds for a close, with no more bytes being sent. That silent wait is the flaw. The listener's deadline is meant to run from a request's start to the end of its answer. An implementation that restarted it at each byte would survive the whole trickle and then close during the silence, and the test would accept that close.

The numbers show this. ping has 10 bytes, so 9 are sent, at roughly 0, 100 and so on up to 800 ms. With a deadline that restarts at each byte, the connection is still open when the loop ends near 900 ms. It closes near 1100 ms, received becomes an empty string, and the test passes. Under the new lines the same listener leaves received empty when the loop ends, because no pause between bytes comes near 300 ms, and ASSERT_TRUE fails. A listener that counts from the request's start closes near 300 ms, a few bytes into the trickle, and passes both before and after.

The smallest fix is to drop the later wait and keep ping, but then a correct listener on a busy machine has only about 600 ms of slack. I use command_body instead. It has 42 bytes, so 41 can be sent over about 4.1 seconds, which leaves ample room, and a correct listener still ends the loop early. A command also suits the test better, because the route answers a PING itself, while a completed command would go to the handler. Measuring elapsed time against an upper bound would be another way, but it adds a threshold to tune, whereas requiring the close to arrive during the trickle states the intent directly.

A failed send needs care. It means that the peer is already gone, so the test still has to collect what came before the close, and the 10 second wait moves into that branch. It cannot hide a late cut-off there, since the connection has already ended while bytes were being sent. The last byte of the body stays unsent, so the request never completes and no answer is due. The comment that speaks of a byte every 20 ms does not match the 100 ms wait, so I correct it as well.

@@ -242,20 +242,24 @@
 TEST_F(Interactions, ATricklingClientIsCutOffAtTheRequestDeadline) {
   start({.deadline = 300ms});
   RawConnection trickling(listener->port());
-  const std::string request = signed_body(signer, ping);
+  const std::string body = command_body;
+  const std::string request = signed_body(signer, body);
   // Sends everything up to the body, relying on the body being the last bytes of the request.
-  ASSERT_TRUE(trickling.send(request.substr(0, request.size() - ping.size())));
-  // A byte of the body every 20 ms would take longer than the deadline for the whole body.
+  ASSERT_TRUE(trickling.send(request.substr(0, request.size() - body.size())));
   std::optional<std::string> received;
-  // At most 9 of the 10 body bytes are sent, so the request never completes. With up to 100 ms of
-  // waiting after each, the loop could last 900 ms, three times the deadline. A failed send means
-  // the listener has already closed, and the wait below confirms it.
-  for (std::size_t i = 0; i + 1 < ping.size() && !received; ++i) {
-    if (!trickling.send(ping.substr(i, 1))) break;
+  // The last byte is never sent, so the request never completes. A byte every 100 ms keeps each
+  // pause well under the deadline while the whole trickle lasts many times as long, so a deadline
+  // that started anew at each byte would leave the connection open to the end of the loop.
+  for (std::size_t i = 0; i + 1 < body.size() && !received; ++i) {
+    if (!trickling.send(body.substr(i, 1))) {
+      // The listener has already closed; this collects what it sent before that.
+      received = trickling.wait_closed(10s);
+      break;
+    }
     received = trickling.wait_closed(100ms);
   }
-  if (!received) received = trickling.wait_closed(10s);
-  ASSERT_TRUE(received) << "still open";
+  // No further wait here: a close that came only once the bytes stopped would prove nothing.
+  ASSERT_TRUE(received) << "still open after the whole trickle";
   // wait_closed returns the bytes that came before the close, so an empty string means the
   // connection ended without any HTTP answer.
   EXPECT_EQ(*received, "") << "answered instead of cut off";
